The tests for parameter values check typed words and displayed values separately. No check takes the bytes made from a typed word and displays them, so the two directions could disagree unnoticed, and a user would read back something other than what they set. Please cover that path for numbers, choices, on/off states and texts. Displayed values without a unit should also be accepted when typed again. The tests should also fail when a number, state or choice is not encoded in exactly four bytes, and should cover a text that ends before its buffer does.

The program converts values in two directions. `encode_value` turns a typed word into the bytes of a set call, and `show_value` turns raw bytes into the text a person reads. A user meets both in sequence, because they set a parameter and then read it back. What matters to them is that the two functions agree, and that is the property I want to pin down.

At present the two functions are checked apart. `show_float` and `show_uint` pass the address of a local `float` or `unsigned` to `show_value`, so those bytes are made by the test. `as_float` and `as_uint` copy the encoded bytes into a number, so the test itself interprets them. If both functions changed their idea of an index or a text buffer, each side could be adjusted on its own, and no check would tie them together.

The decoding helpers have a weakness of their own. Both copy four bytes out of the vector without looking at its size, and their comment merely says that the encoding must be at least four bytes long. `encode_value` is declared to give exactly 4 bytes for a float or an unsigned. An eight-byte result whose first four bytes are right would pass today, and a two-byte result would make `memcpy` read past the end of the vector.

I therefore make `as_float` and `as_uint` expect the exact size. They return a value, so the fatal `ASSERT_EQ` cannot be used inside them, and I use `EXPECT_EQ` instead. That records the failure but carries on, so a short vector also needs an early return before the copy. `as_float` returns NaN there, which equals no expected number, and `as_uint` returns `~0u`, which is no index or state that these checks ask for.

For the joined path I want one small helper, `round_trip`, which encodes a word and passes the resulting bytes, with their real size, to `show_value`. Using `bytes.size()` matters for texts, because their buffer is at least 1024 bytes and not four. Going through `as_uint` and `show_uint` would have been possible for states and choices, but it would put the test's own interpretation back in the middle and would not serve texts at all.

A second helper, `same_when_retyped`, takes the displayed text, encodes it again and compares the two byte vectors. This only makes sense for parameters without a unit. With a unit the text ends in something like " V", and `encode_value` is specified for a value of the parameter, so I make no claim about whether it accepts the unit. I keep that limit in the helper's comment so that nobody uses it for a parameter with a unit by accident.

Take the word "100.2" for a volt parameter with one decimal. The nearest float is about 100.199997, so a careless path would show a long tail of digits. With the present helpers, `as_float` can confirm that the encoding is close to 100.2, but that says nothing about what the user then reads. With `round_trip` the same bytes must give the text "100.2 V" and a JSON value equal to the double 100.2.

The number cases also include both ends of the range, "0" and "8000", which must come back as "0.0 V" and "8000.0 V". A current with exponent -6 and two decimals checks that "3" is shown as "3.00 uA". A parameter with zero decimals must give an integer in JSON, so "255" is compared as the integer 255. When the system reports no decimals, `number_text` promises every digit the float carries, so "3.3" has to come back as "3.3 V" and "4" as "4 V".

For choices, take the gain list "1", "2", "4", "8", "16" and the word "4". It stands for index 2, since the texts are matched before any index. Reading the bytes with `as_uint` gives 2, whereas the round trip must give the text "4" again. I loop over every text of this list and of the three word choices, and I also type each index with its `#` mark, which has to lead to the same text. That catches an index that is off by one on either side.

An index beyond the list is the interesting edge. `show_value` displays index 5 of the five gains as "#5", because there is no text for it. That mark is the same one a user types to ask for an index, so typing "#5" has to be refused with `ZEVAHV_ERR_OUTOFRANGE` and not taken silently. I check this by passing the displayed text itself to `refusal`, so the two meanings of the mark stay linked.

States have the same shape. The words "On", "ON", "on" and "1" must all be shown as "On", and the corresponding four words for the other state as "Off". I add a parameter whose texts are "Enabled" and "Disabled", so that the displayed words must come from the parameter and cannot be fixed in the code. A state number without a text, such as 7, is shown as "7", and typing that back must be refused with `kExitBadValue`.

Texts need one more check on the display side. The existing case with `unterminated` shows that reading stops at the given size when no zero is present. The opposite case, a zero well before the end, is the normal one for an encoded text, because the buffer is much larger than the word. I add an eight-byte array that holds "AB", a zero and then stray letters, and expect exactly "AB". The stray letters matter, since a buffer padded only with zeros could hide some mistakes.

I leave two things out on purpose. Raw binary parameters get no round trip, because the declarations do not say how `show_value` presents them, and a guessed expectation would be worse than none. I also do not test a text of 1023 characters, although it probably fits. The declared contract covers the 1024-byte buffer and the terminating zero, and does not name the longest accepted word.

The production code stays as it is, since every expectation follows from the declared behaviour of the two functions. The new tests get a suite name of their own, `ValueRoundTrip`, so that a failure there says directly that typing and showing disagree, while the separate suites still point to the faulty side. The loops stream the word into the message wherever the check does not already compare against the word itself, because a bare mismatch there would not say which input caused it. The opening comment of the test source should mention the joined path as well.

@@ -1,5 +1,6 @@
 // Values shown from a parameter's properties, and typed words turned into
-// the bytes of a set call.
+// the bytes of a set call.  The ValueRoundTrip tests join the two: a word
+// typed for a parameter must be shown back as the value it stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,16 +56,20 @@
 Shown show_float(const ParamInfo& p, float f) { return show_value(p, &f, sizeof f); }
 Shown show_uint(const ParamInfo& p, unsigned u) { return show_value(p, &u, sizeof u); }
 
-// Reads the first four bytes of an encoded value, so the encoding must be at least four bytes
-// long.
+// Read an encoded number, state or index, which must be exactly four bytes long. Any other size
+// fails the test; a shorter encoding is not read at all and gives a value no check expects.
 float as_float(const std::vector<unsigned char>& b) {
     float f;
-    std::memcpy(&f, b.data(), 4);
+    EXPECT_EQ(b.size(), sizeof f);
+    if (b.size() < sizeof f) return std::nanf("");
+    std::memcpy(&f, b.data(), sizeof f);
     return f;
 }
 unsigned as_uint(const std::vector<unsigned char>& b) {
     unsigned u;
-    std::memcpy(&u, b.data(), 4);
+    EXPECT_EQ(b.size(), sizeof u);
+    if (b.size() < sizeof u) return ~0u;
+    std::memcpy(&u, b.data(), sizeof u);
     return u;
 }
 
@@ -78,6 +83,18 @@
         return {f.exit_code(), f.code()};
     }
     return {-1, -1};
+}
+
+// What a person reads after typing `word`: the encoded bytes, with their real size, shown again.
+Shown round_trip(const ParamInfo& p, const std::string& word) {
+    const std::vector<unsigned char> bytes = encode_value(p, word);
+    return show_value(p, bytes.data(), bytes.size());
+}
+
+// Whether the text shown for `word` gives the same bytes when it is typed in turn. Only for
+// parameters without a unit, since the shown text includes the unit.
+bool same_when_retyped(const ParamInfo& p, const std::string& word) {
+    return encode_value(p, round_trip(p, word).text) == encode_value(p, word);
 }
 
 TEST(ShowValue, NumbersWithTheirDecimalsAndUnit) {
@@ -137,6 +154,9 @@
     // exactly "ABCD".
     char unterminated[4] = {'A', 'B', 'C', 'D'};
     EXPECT_EQ(show_value(text, unterminated, sizeof unterminated).text, "ABCD");
+    // A text that ends before its buffer does stops at the zero, whatever bytes follow it.
+    char padded[8] = {'A', 'B', '\0', 'x', 'y', 'z', '\0', '\0'};
+    EXPECT_EQ(show_value(text, padded, sizeof padded).text, "AB");
 }
 
 // The exponent picks a prefix that goes before the unit's symbol. With no unit the result is empty
@@ -169,6 +189,53 @@
     EXPECT_FLOAT_EQ(as_float(encode_value(number(0, 0, 0), "12345")), 12345.0f);
 }
 
+// A typed number comes back with the parameter's decimals and unit, at both ends of the range too.
+TEST(ValueRoundTrip, NumbersComeBackWithDecimalsAndUnit) {
+    struct Case {
+        const char* word;
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", "0.0 V", 0.0},
+        {"100.2", "100.2 V", 100.2},
+        {"1500.5", "1500.5 V", 1500.5},
+        {"8000", "8000.0 V", 8000.0},
+    };
+    ParamInfo volts = number(0, 8000, 1, ZEVAHV_PARAM_UN_VOLT);
+    for (const Case& c : cases) {
+        Shown v = round_trip(volts, c.word);
+        EXPECT_EQ(v.text, c.text) << c.word;
+        EXPECT_DOUBLE_EQ(v.value.get<double>(), c.value) << c.word;
+    }
+    // The word is a number of the parameter's own unit: 3 means 3 uA here, not 3 A.
+    ParamInfo current = number(0, 3000, 2, ZEVAHV_PARAM_UN_AMPERE, -6);
+    EXPECT_EQ(round_trip(current, "3").text, "3.00 uA");
+    Shown whole = round_trip(number(0, 255, 0), "255");
+    EXPECT_EQ(whole.text, "255");
+    EXPECT_TRUE(whole.value.is_number_integer());
+    EXPECT_EQ(whole.value, 255);
+}
+
+TEST(ValueRoundTrip, NumbersWithoutDecimalsKeepTheirDigits) {
+    ParamInfo p = number(3, 4.5f, 0, ZEVAHV_PARAM_UN_VOLT);
+    p.decimals.reset();
+    Shown v = round_trip(p, "3.3");
+    EXPECT_EQ(v.text, "3.3 V");
+    EXPECT_DOUBLE_EQ(v.value.get<double>(), 3.3);
+    EXPECT_EQ(round_trip(p, "4").text, "4 V");
+}
+
+// Without a unit the shown text is itself a word for the same value, bit for bit.
+TEST(ValueRoundTrip, ShownNumbersCanBeTypedAgain) {
+    ParamInfo p = number(0, 8000, 1);
+    for (const char* word : {"0", "100.2", "1500.5", "8000"})
+        EXPECT_TRUE(same_when_retyped(p, word)) << word;
+    p.decimals.reset();
+    for (const char* word : {"0.1", "3.3", "100.2"})
+        EXPECT_TRUE(same_when_retyped(p, word)) << word;
+}
+
 TEST(EncodeValue, ChoicesByTextOrMarkedIndex) {
     // A plain number is matched against the texts first, so "4" finds the text "4" at index 2. A
     // leading # asks for the index itself.
@@ -189,6 +256,33 @@
     EXPECT_EQ(refusal(mux, "Enabled").first, kExitBadValue);
 }
 
+TEST(ValueRoundTrip, ChoicesComeBackAsTheirText) {
+    ParamInfo gain = choice({"1", "2", "4", "8", "16"});
+    ParamInfo mux = choice({"Disable", "Slow Enabled", "FAUX Enabled"});
+    // Each text, and each index typed with its mark, leads to the same choice.
+    for (const ParamInfo& p : {gain, mux}) {
+        for (unsigned i = 0; i < p.choices.size(); ++i) {
+            const std::string& word = p.choices[i];
+            EXPECT_EQ(as_uint(encode_value(p, word)), i) << word;
+            EXPECT_EQ(round_trip(p, word).text, word);
+            EXPECT_EQ(round_trip(p, "#" + std::to_string(i)).text, word);
+        }
+    }
+    // Typed in any case, shown as the system writes it.
+    EXPECT_EQ(round_trip(mux, "slow enabled").text, "Slow Enabled");
+
+    ParamInfo shape = choice({"200", "400", "800"});
+    shape.unit = ZEVAHV_PARAM_UN_SECOND;
+    shape.exp = -9;
+    EXPECT_EQ(round_trip(shape, "800").text, "800 ns");
+
+    // An index beyond the list is shown with the mark, and typing that mark is refused.
+    Shown beyond = show_uint(gain, 5);
+    EXPECT_EQ(beyond.text, "#5");
+    EXPECT_EQ(refusal(gain, beyond.text),
+              std::make_pair(int(kExitBadValue), ZEVAHV_ERR_OUTOFRANGE));
+}
+
 TEST(EncodeValue, StatesTextsAndWords) {
     ParamInfo pw = state("On", "Off");
     // State words match the two texts in any case. The digits 0 and 1 are also taken, but 2 and
@@ -218,5 +312,28 @@
     EXPECT_EQ(refusal(raw, "-1").first, kExitBadValue);
 }
 
+TEST(ValueRoundTrip, StatesComeBackAsTheirText) {
+    ParamInfo pw = state("On", "Off");
+    for (const char* word : {"On", "ON", "on", "1"})
+        EXPECT_EQ(round_trip(pw, word).text, "On") << word;
+    for (const char* word : {"Off", "OFF", "off", "0"})
+        EXPECT_EQ(round_trip(pw, word).text, "Off") << word;
+    // The words are the parameter's own, not a fixed pair.
+    ParamInfo trip = state("Enabled", "Disabled");
+    EXPECT_EQ(round_trip(trip, "enabled").text, "Enabled");
+    EXPECT_EQ(round_trip(trip, "0").text, "Disabled");
+    // A state without a text is shown as its number, which is no word for a set call.
+    EXPECT_EQ(refusal(pw, show_uint(pw, 7).text).first, kExitBadValue);
+}
+
+// The buffer of an encoded text is far longer than the word; none of the rest may be shown.
+TEST(ValueRoundTrip, TextsComeBackWithoutTheirPadding) {
+    ParamInfo text;
+    text.name = "Name";
+    text.type = ZEVAHV_PARAM_TYPE_STRING;
+    for (const char* word : {"Det-3", "HV left 2"})
+        EXPECT_EQ(round_trip(text, word).text, word);
+}
+
 }  // namespace
 }  // namespace zcli
